When the loudness cache is saved, it loses the measurement of any file whose lookup fails at that moment, even if the failure only means that a folder is not accessible or a disk or network share has an error. Such files then have to be measured again once they are reachable. Saving should drop entries only for paths that are known to name no regular file any more.

In `LoudnessCache::write`, the loop skips an entry whenever `stampOf(it.key())` is empty. `stampOf` is declared to return `nullopt` when the path names no regular file that can be looked at, which covers two different situations. Either the file is really gone, or the system could not answer the question just then. The header promises that entries of files that are gone are left out, but the loop treats both situations as gone. Because the file is replaced as a whole, an entry skipped in one save is no longer on disk for the next run.

The information that separates the two situations is `errno` after a failed `stat`, and an empty optional does not carry it. I could make `stampOf` report the reason, but `loudness_service.cpp` and `peaks.cpp` both use its present result, and a file that cannot be looked at rightly has no stamp for them. I therefore leave `stampOf` alone and give the save loop its own question, `isGone`. It makes one `stat` call per entry, and if that call succeeds, the answer is simply whether the path is something other than a regular file.

For a failed call I list the errors that settle the matter: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Any other error keeps the entry. I prefer this to listing the temporary errors, because network and removable file systems can return many different codes, and a forgotten one would again discard a good measurement. The cost is that an entry for a permanently inaccessible file stays in the cache, which is one short line of text. The encoded path is held in a named `QByteArray`, since a temporary would be freed before `errno` is read, and freeing memory may change `errno` on some systems.

Take `/music/a.wav` with a stored loudness, where `/music` has temporarily lost its search permission. `stat` fails with `EACCES`, so today `stampOf` is empty, the loop continues and the line is missing from the saved file. With `isGone` the result is false and the line is written with its stored stamp. If `/music/a.wav` has been deleted instead, `stat` fails with `ENOENT`, `isGone` is true and the entry is skipped, exactly as it is now. A share that is unmounted and leaves an empty mount point also gives `ENOENT`, so those entries are still dropped; nothing in that answer tells them apart from deleted files.

The comment at the top says that saving skips paths that no longer stat as regular files, which stops being true, so it has to change too. A test should store an entry for a real file, remove the permissions of its folder, save, restore them, and then find the loudness again after reading. It has to be skipped when run as root, because root ignores those permissions. Further cases should pin down that a deleted file and a path that has become a directory are still left out.

@@ -2,7 +2,7 @@
  * Keeps each file's measured loudness keyed by path and checked against the file's size and
  * nanosecond modification time, and loads and saves it as tab-separated text. Loading accepts the
  * file only under the expected header and adds each line that parses fully; saving skips paths
- * that no longer stat as regular files.
+ * known to name no regular file any more and keeps those that merely could not be looked up.
  */
 #include "carts/loudness_cache.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,27 @@
 
 QString pathOfField(const QString& field) {
     return core::decodePathBytes(QByteArray::fromPercentEncoding(field.toLatin1()));
+}
+
+// True when the path is known to name no regular file any more. A look-up that fails for another
+// reason (no permission, an I/O error, a network share that does not answer) says nothing about
+// the file, so it does not count as gone.
+bool isGone(const QString& path) {
+    // Named, so that no buffer is freed between the failed call and the reading of errno.
+    const QByteArray bytes = core::encodePathBytes(path);
+    struct stat info {};
+    if (::stat(bytes.constData(), &info) == 0) {
+        return !S_ISREG(info.st_mode);
+    }
+    switch (errno) {
+    case ENOENT:       // no such name, or a link to a missing file
+    case ENOTDIR:      // a folder of the path is now something else
+    case ELOOP:        // links that lead only to each other
+    case ENAMETOOLONG: // no file can have this name here
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,7 +126,8 @@
 bool LoudnessCache::write(const QString& file) const {
     QStringList lines{kHeader};
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        if (!stampOf(it.key())) {
+        // A file that cannot be looked at right now keeps its entry for when it is back.
+        if (isGone(it.key())) {
             continue;
         }
         const Entry& e = it.value();
